Calling a battle off does not work at every moment. If the encounter is cancelled, or the scene destroyed, while the enemy is still loading, the set-up carries on: the figure appears and the heroine is moved. Destroying the scene mid-battle clears only its timers. Wanted: a cancelled, superseded or orphaned set-up finishes quietly and leaves nothing behind; destroying the scene calls its battle off; setting up during a running fight calls that fight off first; cancelling a running fight brings the heroine home even after `resetCharacter`; and `startBattle` without an enemy figure does nothing.

`setupBattle` is a coroutine with one long wait in the middle. It sets up `fight`, removes any old figure, creates a local `Enemy`, waits for its `init`, and then assigns `enemy`, sets `holdsHeroine` and moves the heroine. Nothing between the wait and the assignment asks whether the battle is still wanted. That is the cause of the main problem.

`cancelBattle` cannot help during that wait. It stops the fight, clears the pending steps, calls `removeEnemy` and empties `onBattleEnd`, but the figure being loaded is a local of the coroutine and `enemy` is still null. The cancel therefore finds nothing to take away, and the load later finishes as if nobody had called it off. The game controller calls both `setupBattle` and `cancelBattle`, so this order of events is something the scene has to expect.

Take `setupBattle(3, 0.1)` on a fresh scene, with a cancel while kind 3 loads. Under the present lines `holdsHeroine` is false at the cancel, so the heroine is not touched. When the load ends, `enemy` becomes the kind 3 figure, `holdsHeroine` turns true and the heroine goes to `PLAYER_START_X`. The caller ends up with a battle that was cancelled and is set up all the same.

Two overlapping set-ups show the same cause from another side. Suppose kind 1 and kind 2 load together and finish in that order. Today `enemy` first receives kind 1 and is then overwritten by kind 2. The overwritten `Enemy` is deleted without its `destroy` being called, and since that call is what takes a figure off the stage, the first sprite probably stays there with no owner.

The coroutine needs a signal that survives both a cancel and the end of the scene. A plain flag in the scene would not do, because reading it after the scene is destroyed is itself the bug. What works is a shared object that the scene owns and the coroutine only watches through a `weak_ptr`. Once the scene lets go of it, the coroutine can tell without touching `this`.

I want to keep this within the implementation, so the owner has to be a member that already exists. `onBattleEnd` fits: it has no use between the start of a set-up and `startBattle`, and `cancelBattle` already empties it. `SetupClaim` stores a do-nothing callback there that owns the shared object. A cancel, a newer set-up and the destruction of the scene all drop that callback, so one check covers the three cases. The price is a member with two meanings, and the comments have to say so plainly.

With this, the first example ends differently. The cancel clears `onBattleEnd`, the claim is lost, and after the load the coroutine calls `figure->destroy()` and returns. `enemy` stays null, `holdsHeroine` stays false and the heroine is not moved. That branch uses only locals of the coroutine, which is what makes it safe when the scene no longer exists.

In the overlapping example, the second set-up replaces the claim of the first as soon as it begins to load. Kind 1 then destroys its own figure when it arrives, and kind 2 is installed. The result is the same if kind 2 finishes first, because kind 1 has lost its claim either way. The latest set-up wins regardless of loading order.

The quiet return has a consequence for `startBattle`. A caller that resumes after a called-off set-up might go on to start the fight, and the steps of a running fight use `enemy` without a null check. So `startBattle` returns early when there is no figure, before it draws a number or stores the callback. Returning before the store matters, since a newer set-up may have its claim in `onBattleEnd` at that moment. I prefer this to throwing from the cancelled set-up, because calling an encounter off is not an error.

A set-up can also arrive while a fight is running. At present only the figure is removed, while the pending steps stay in place, so a pause from the old fight could still fire once the new one is active. Calling `cancelBattle` when `fight.isActive()` clears the steps, the callback and the heroine's animation together. I restrict it to a running fight so that a heroine left from a finished battle is not sent home before the load. `removeEnemy` still handles a figure that was set up but never started.

The destructor clears the timers for a good reason, but the timers are not the only things that outlive the scene. The heroine belongs to someone else, and the comment in `cancelBattle` says that she can be holding the end action of an attack or fall. That action leads back into the scene, so it has to go as well. Having the destructor call `cancelBattle` covers her, the timers and the figure. It relies on the heroine outliving the scene, which the scene's reference to her already implies but which is worth checking in the controller's member order.

`cancelBattle` itself has a smaller gap. It brings the heroine back only if `holdsHeroine` is set, and `resetCharacter`, which is public, probably clears that flag. If it is called in the middle of a fight, a later attack or fall can still give her an end action that the cancel would leave in place. Reading `fight.isActive()` before `fight.stop()` and combining it with the flag closes that gap. When no fight is running, the flag alone decides, as it does today.

Failure to load keeps its present meaning. An exception from `init` leaves the coroutine at the wait, before `enemy` or the heroine is changed, and reaches the caller even if the set-up was cancelled in the meantime. The claim may then remain in `onBattleEnd`, which is harmless: it does nothing if called, and the next set-up or cancel replaces it.

Tests should hold a load open and cancel during it, then check that `enemyFigure()` is null and the heroine has not moved. Another should destroy the scene at the same point and let the load finish. I would also pin two overlapping set-ups in both finishing orders, a set-up during a running fight, destruction during an attack followed by updates of the heroine, a cancel after a mid-fight `resetCharacter`, and a `startBattle` without a figure that leaves `isActive()` false.

@@ -2,12 +2,17 @@
  * Plays a fight by reacting to a phase machine. Each update advances `fight`, and the action it
  * returns decides whether the figures are moved, an attack or a fall begins, or the battle ends.
  * Attack and fall hand control back the other way: the animation's end starts a pause, and the
- * pause then tells `fight` to go on. setupBattle must have completed before startBattle, because
- * the steps of a running fight use `enemy` without a null check. `pendingSteps` holds the ids of
- * timers still to fire.
+ * pause then tells `fight` to go on. A running fight has its `enemy`, which its steps use without
+ * a null check: startBattle does nothing without a figure, and whatever removes the figure has
+ * stopped the fight. `pendingSteps` holds the ids of timers still to fire.
+ *
+ * An encounter can be called off at any moment, also while setupBattle waits for the figure to
+ * load. The scene holds a claim for the set-up that is loading; a set-up that finds its claim gone
+ * when the load is over takes its figure away again and leaves the scene alone.
  */
 #include "game/scenes/battle_scene.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app.hpp"
@@ -18,26 +23,67 @@
 
 namespace game {
 
+namespace {
+
+// A set-up's claim on the scene while its enemy figure loads. The scene owns the claim and the
+// set-up only watches it, so whatever takes it from the scene (a cancel, a newer set-up, the end
+// of the scene itself) tells the set-up that it is no longer wanted. Asking never touches the
+// scene, which may have been destroyed during the load.
+class SetupClaim {
+public:
+    // Puts the claim into `holder`, the scene's end callback. That has no other use between the
+    // start of a set-up and startBattle, and a callback it still has belongs to an earlier fight.
+    explicit SetupClaim(BattleScene::EndCallback& holder) {
+        auto claim = std::make_shared<char>();
+        watched = claim;
+        // Does nothing when called; it is there to own the claim.
+        holder = [claim](bool) {};
+    }
+
+    bool isLost() const { return watched.expired(); }
+
+private:
+    std::weak_ptr<char> watched;
+};
+
+}  // namespace
+
 BattleScene::BattleScene(engine::App& gameApp, Character& heroine, SoundManager& sounds)
     : app(gameApp),
       character(heroine),
       swingSwordSound(sounds.makeEffect(SWORD_SOUND_PATH, SoundEffect::Way::PRELOADED_COPY)) {}
 
 BattleScene::~BattleScene() {
-    // The timers belong to the app and their callbacks capture `this`, so one left running would
-    // call into a destroyed scene.
-    clearPendingSteps();
+    // The timers belong to the app and the heroine to the controller, and both can hold callbacks
+    // that capture `this`, so one left behind would call into a destroyed scene. Calling the
+    // battle off drops them all, takes the figure off the stage and ends the claim of a set-up
+    // that is still loading.
+    cancelBattle();
 }
 
 engine::Task<void> BattleScene::setupBattle(int enemyKind, double loseChance) {
+    // A fight still running is called off with its pending steps and end actions, so that none of
+    // them reaches the new fight.
+    if (fight.isActive()) {
+        cancelBattle();
+    }
     fight.setUp(loseChance);
-    // A figure left by a fight that was called off goes first.
+    // A figure that was set up but never fought goes too.
     removeEnemy();
+    // Takes over from an earlier set-up that is still loading.
+    const SetupClaim claim(onBattleEnd);
     // The figure stays local until it has loaded, so a failed load leaves `enemy` null and update
     // never animates a half-loaded one.
     auto figure = std::make_unique<Enemy>(app);
     auto loading = figure->init(enemyKind);
     co_await std::move(loading);
+    if (claim.isLost()) {
+        // The scene may be gone by now, so nothing but the local figure is touched here.
+        figure->destroy();
+        co_return;
+    }
+    // The claim has served; startBattle puts the real callback in its place.
+    onBattleEnd = nullptr;
     enemy = std::move(figure);
 
     holdsHeroine = true;
@@ -52,6 +98,11 @@
 }
 
 void BattleScene::startBattle(EndCallback onEnd) {
+    // Without a figure the set-up was called off, or a newer one is still loading and has its
+    // claim in `onBattleEnd`. Either way there is no fight to start, and the claim must stay.
+    if (!enemy) {
+        return;
+    }
     onBattleEnd = std::move(onEnd);
     fight.start(app.random.next());
 }
@@ -86,11 +137,15 @@
 }
 
 void BattleScene::cancelBattle() {
+    // A running fight may have given her an end action even after a resetCharacter in the middle
+    // of it, so she is taken back then whatever `holdsHeroine` says.
+    const bool takesHeroineBack = holdsHeroine || fight.isActive();
     fight.stop();
     clearPendingSteps();
     removeEnemy();
+    // Also ends the claim of a set-up that is still loading, which then removes its own figure.
     onBattleEnd = nullptr;
-    if (holdsHeroine) {
+    if (takesHeroineBack) {
         // Also drops the end action of an attack or fall she was playing.
         resetCharacter();
     }
